In AddressSanitizer builds, tree-sitter's memory errors go unnoticed while a file is being parsed. Inside a parse scope its blocks come from our own arena, so a write past the end of a block, a read of a freed block or a second free of the same block passes silently, where the same mistake on a malloc block would stop the program with a report. Sanitizer builds should report such mistakes on arena blocks too, because that is where nearly all parser memory lives. Leak checking during a parse must keep working, and builds without the sanitizer should behave as they do today.

The arena already knows about AddressSanitizer, but only for leaks. It registers each chunk as a root region, so that heap pointers stored inside a chunk count as reachable. For every other kind of memory error the sanitizer has nothing to go on, because a chunk is a single anonymous mapping in which each byte is equally valid. Parsing happens inside a scope, so a sanitizer run checks tree-sitter and the grammars' scanners far less strictly than it appears to.

A concrete overrun shows the problem. A request for 20 bytes takes 48 bytes of the chunk: a 16-byte header and 32 bytes of rounded room. A write at offset 20 lands in padding, and today nothing happens. A write at offset 32 lands in the next block's header and overwrites its recorded size. If that next block is later moved by `ts_arena_realloc`, the copy length comes from `std::min(n, Arena::size_of(p))`, so the damage surfaces far from its cause.

Frees have the same weakness. `release` returns at once when the block is not `last_`, so a second free of an older block is accepted as quietly as the first. For the newest block, the first free sets `last_` to `nullptr` and the second returns early. In both cases the freed contents stay readable, so a late read usually sees plausible old data.

The simplest remedy would be to bypass the arena in sanitizer builds and let everything go to malloc. I reject that, because the sanitizer would then no longer exercise the arena's own code: the pointer arithmetic, the in-place resizing and the spilling. Those are the parts most worth checking. Manual poisoning through the sanitizer's interface keeps the same layout and the same paths, and it adds the missing knowledge about which bytes are valid.

The rule I want is that a chunk is fenced from the moment it is mapped, and only the bytes asked for by a block in use are open. `map_chunk` therefore poisons the whole chunk, and `allocate` opens exactly `n` bytes. In the example, offsets 0 to 19 are open, and the write at offset 20 is reported on the spot. Padding, headers, the unused tail of a chunk and everything past `cursor_` stay closed.

Closing the headers has a consequence for the arena itself. `allocate`, `size_of` and `resize_in_place` all copy the size with `std::memcpy`, which the sanitizer checks as well, so those copies would be reported as errors. I lift the fence for just the size field around each copy and put it back afterwards. Leaving headers open would be easier, but an overrun that skips the padding would then go unseen and could still corrupt the neighbour's size.

`resize_in_place` has to handle both directions. The block being resized is the newest one, so its present room ends at `cursor_`. I fence from the block to the old `cursor_` and then open the new `n` bytes. Growing from 20 to 40 bytes fences 32 bytes, opens 40 and moves `cursor_` to 48 bytes past the block. Shrinking from 40 to 5 fences 48 and opens 5, so the bytes that were given up are closed. Poisoning changes only the sanitizer's bookkeeping, so the contents survive.

Poisoning alone does not catch a double free, because freeing an arena block never touches its contents. I could test whether the first byte of the block is poisoned, but a zero-byte block has no open byte even while it is in use. The header has room to spare, since the size takes at most 8 of its 16 bytes. The second half can hold a state: live or freed. A free or resize then checks that state. If it says freed, or holds neither value because the pointer is not the start of a block, the program prints a message and a stack trace and aborts.

Moving a block in `ts_arena_realloc` is a free as well, although nothing records it today. After the copy, the old block should be fenced and marked freed, since a stale pointer kept across a growing array is a classic mistake. I keep this apart from `release` and do not step the cursor back. When the move spills to the heap, the old block may still be `last_`, and giving its room back there would change how ordinary builds use memory.

Freeing the newest block goes on giving its room back, in sanitizer builds too. A stale access to that block is therefore reported only until another block takes the room. Never reusing the room would catch more, but it would make sanitizer builds reach the arena limit sooner and spill at different points. I prefer the same layout in both kinds of build, and a comment at `release` should state this.

The end of a scope needs care as well. `reset` keeps one chunk for the next file, and the blocks in it are finished with, so the whole kept chunk must be fenced again. Chunks that go back to the system need the opposite treatment: the poisoning belongs to the address range, and another mapping may later land there. Opening the range before `munmap` avoids false reports in unrelated code.

Leak checking must survive this. By default the leak checker ignores pointers that it finds in poisoned memory. That suits us, because blocks in use are open and their pointers still count, while a pointer left in a freed block no longer hides a leak. The root registration stays as it is. The macro that guards it now covers more than roots, so a name about the sanitizer fits better than `MIVO_ARENA_ROOTS`.

Without the sanitizer, the fencing, state and checking helpers have empty bodies, so the second half of the header is not written and no free is refused. What remains is the same size copy as before, plus a size read in `retire` whose result goes to an empty function, which an optimising compiler should drop. Block positions, chunk sizes and the decision to spill do not depend on the helpers.

The outline tests set small arena limits so that parses spill, and running them under the sanitizer is the first check: correct parses must produce no report, both with the usual limit and with a small one. Beyond that, sanitizer-only death tests should pin down a write at offset 20 of a 20-byte block, a read of a block after it has been moved, and a double free. They need a way to reach the installed allocator functions from a test, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +12,20 @@
 
 #include <tree_sitter/api.h>
 
-// Under AddressSanitizer the leak checker must look inside the arena's chunks: they are mapped,
-// not taken from malloc, and a parse still under way at exit holds the only pointers to what a
-// grammar's scanner allocated from the heap.
+// Under AddressSanitizer the arena does two things more. The leak checker must look inside its
+// chunks: they are mapped, not taken from malloc, and a parse still under way at exit holds the
+// only pointers to what a grammar's scanner allocated from the heap. And the chunks are fenced:
+// only the bytes that tree-sitter asked for, in blocks it has not freed, are open to access, so
+// that overruns and late accesses are reported much as they are for blocks from malloc.
 #if defined(__SANITIZE_ADDRESS__)
-#define MIVO_ARENA_ROOTS 1
+#define MIVO_ARENA_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define MIVO_ARENA_ROOTS 1
-#endif
-#endif
-#ifdef MIVO_ARENA_ROOTS
+#define MIVO_ARENA_ASAN 1
+#endif
+#endif
+#ifdef MIVO_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Every block starts 16 bytes after its header (which holds the size asked for), so blocks
-// keep malloc's alignment.
+// Every block starts 16 bytes after the start of its header, so blocks keep malloc's alignment.
+// The header holds the size asked for and, under AddressSanitizer, the block's state.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kFirstChunk = std::size_t{2} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
@@ -47,6 +51,54 @@
   std::abort();
 }
 
+// What the second half of a header says under AddressSanitizer. Any other value there means that
+// the pointer is not the start of a block.
+enum class BlockState : std::uint64_t { kLive = 0x4c6976654c697665, kFreed = 0x4672656546726565 };
+
+#ifdef MIVO_ARENA_ASAN
+constexpr std::size_t kStateOffset = 8;
+
+// Makes any access to these bytes an error, until unfence().
+void fence(const void* p, std::size_t n) { __asan_poison_memory_region(p, n); }
+
+void unfence(const void* p, std::size_t n) { __asan_unpoison_memory_region(p, n); }
+
+void set_state(void* block, BlockState state) {
+  char* at = static_cast<char*>(block) - kHeader + kStateOffset;
+  unfence(at, sizeof state);
+  std::memcpy(at, &state, sizeof state);
+  fence(at, sizeof state);
+}
+
+// Stops the program when the parser hands back something other than a block in use.
+void check_live(const void* block) {
+  const char* at = static_cast<const char*>(block) - kHeader + kStateOffset;
+  BlockState state{};
+  unfence(at, sizeof state);
+  std::memcpy(&state, at, sizeof state);
+  fence(at, sizeof state);
+  if (state == BlockState::kLive) return;
+  const char* what =
+      state == BlockState::kFreed ? "a block it had already freed" : "a pointer that is not the start of a block";
+  std::fprintf(stderr, "mivo: the parser freed or resized %s (%p)\n", what, block);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#else
+void fence(const void*, std::size_t) {}
+void unfence(const void*, std::size_t) {}
+void set_state(void*, BlockState) {}
+void check_live(const void*) {}
+#endif
+
+// Headers are fenced like the room between blocks; the fence is lifted only for the copy.
+void set_size(char* block, std::size_t n) {
+  char* header = block - kHeader;
+  unfence(header, sizeof n);
+  std::memcpy(header, &n, sizeof n);
+  fence(header, sizeof n);
+}
+
 struct Chunk {
   char* begin;
   std::size_t size;
@@ -58,16 +110,19 @@
   // Large pages where the system offers them: a parse touches its chunk from end to end, and a
   // fault per 4 KiB page costs more than the parse's own work in some virtual machines.
   ::madvise(memory, size, MADV_HUGEPAGE);
-#ifdef MIVO_ARENA_ROOTS
+#ifdef MIVO_ARENA_ASAN
   __lsan_register_root_region(memory, size);
 #endif
+  fence(memory, size);
   return static_cast<char*>(memory);
 }
 
 void unmap_chunk(const Chunk& c) {
-#ifdef MIVO_ARENA_ROOTS
+#ifdef MIVO_ARENA_ASAN
   __lsan_unregister_root_region(c.begin, c.size);
 #endif
+  // Whatever the system maps at these addresses next must not inherit the fence.
+  unfence(c.begin, c.size);
   ::munmap(c.begin, c.size);
 }
 
@@ -92,7 +147,9 @@
       if (!add_chunk(need)) return nullptr;
     }
     char* block = cursor_ + kHeader;
-    std::memcpy(cursor_, &n, sizeof n);
+    set_size(block, n);
+    set_state(block, BlockState::kLive);
+    unfence(block, n);
     cursor_ += need;
     last_ = block;
     return block;
@@ -106,9 +163,18 @@
   }
 
   static std::size_t size_of(const void* block) {
+    const char* header = static_cast<const char*>(block) - kHeader;
     std::size_t n = 0;
-    std::memcpy(&n, static_cast<const char*>(block) - kHeader, sizeof n);
+    unfence(header, sizeof n);
+    std::memcpy(&n, header, sizeof n);
+    fence(header, sizeof n);
     return n;
+  }
+
+  // Closes a block that tree-sitter is done with. Its room is not given back here.
+  static void retire(void* block) {
+    fence(block, round_up(size_of(block)));
+    set_state(block, BlockState::kFreed);
   }
 
   // Grows or shrinks the newest block where it lies; false for any other block or when the
@@ -118,13 +184,20 @@
     char* b = static_cast<char*>(block);
     const std::size_t rounded = round_up(n);
     if (rounded < n || static_cast<std::size_t>(end_ - b) < rounded) return false;
-    std::memcpy(b - kHeader, &n, sizeof n);
+    set_size(b, n);
+    // The newest block's room ends at the cursor: close all of it, then open what is asked for.
+    fence(b, static_cast<std::size_t>(cursor_ - b));
+    unfence(b, n);
     cursor_ = b + rounded;
     return true;
   }
 
-  // Only the newest block gives its room back; the rest waits for reset().
+  // Only the newest block gives its room back; the rest waits for reset(). Under
+  // AddressSanitizer a late access to the newest block is thus reported only until another
+  // block takes its room.
   void release(void* block) {
+    check_live(block);
+    retire(block);
     if (block != last_) return;
     cursor_ = static_cast<char*>(block) - kHeader;
     last_ = nullptr;
@@ -143,6 +216,8 @@
         unmap_chunk(chunks_[i]);
     }
     chunks_ = std::move(kept);
+    // The blocks of the file just finished are closed to the next one.
+    for (const Chunk& c : chunks_) fence(c.begin, c.size);
     total_ = chunks_.empty() ? 0 : chunks_.front().size;
     cursor_ = chunks_.empty() ? nullptr : chunks_.front().begin;
     end_ = chunks_.empty() ? nullptr : cursor_ + chunks_.front().size;
@@ -209,9 +284,11 @@
   if (p == nullptr) return ts_arena_malloc(n);
   Arena& arena = t_arena;
   if (arena.depth > 0 && arena.owns(p)) {
+    check_live(p);
     if (arena.resize_in_place(p, n)) return p;
     void* moved = ts_arena_malloc(n);
     std::memcpy(moved, p, std::min(n, Arena::size_of(p)));
+    Arena::retire(p);
     return moved;
   }
   void* moved = std::realloc(p, n);
